The subpicture unit tests only build units whose first control sequence starts the display and whose optional second one stops it. Several promises of the interface are therefore unchecked: the start delay comes from the first start command wherever it stands, a unit without a start command is readable but does not show, and a next-sequence offset outside the unit is refused. On the gathering side, nothing covers a unit that arrives before any time stamp, or forgetting a half-gathered unit. Please cover these cases, because soft and forced-only subtitles depend on them.

The helper MakeUnit fixes the shape of its units. The first control sequence always receives a start command, 0x00 when forced and 0x01 otherwise, followed by colours, contrast, area and offsets. The second sequence, when asked for, always holds 0x02, the stop command. A test built on this helper can vary the delays and the forced flag, but it cannot move or leave out the start command.

That matters because SubpictureControl promises more than this shape can show. Its shows field says that a start command is present, and startDelay is documented as the delay of the first start command. If the start is always in the first sequence, a parser that simply took the first sequence's delay would look correct. A parser that set shows unconditionally would also look correct.

I extend the existing helper rather than patch bytes in each test. Overwriting byte 12 can replace the start command, but it cannot remove it, because a removed byte shifts the second sequence and the offset that points to it. A general builder that takes a list of sequences would also work, yet it would replace most of MakeUnit for the sake of three shapes. Two small options are enough: a negative start leaves out the start command, and a defaulted last parameter chooses the command of the second sequence.

MakeUnit(false, -1, 100) shows the difference. Under the present lines, the value -1 goes through unsigned and be16, so the first sequence gets the delay 0xFFFF and still contains the start command 0x01. Under the new lines, the delay is 0 and byte 12 is 0x03, the colour command, so no sequence in the unit starts anything. The second sequence still stops the display at delay 100.

The second option needs a clearer name for the third parameter, since that delay no longer always belongs to a stop. I call it later, with laterCommand beside it, and the default 0x02 keeps calls with three arguments meaning what they mean now. For a start of zero or more and no fourth argument, the bytes are the same as before. The damage table needs that, because it addresses bytes of its good unit by fixed positions such as 12.

With this in place, one table covers where the start command stands. MakeUnit(false, -1, 5, 0x01) has a first sequence at delay 0 that only sets attributes, and a second one at delay 5 that starts the display, so startDelay must be Ticks(5), which is 568888. With starts at delays 2 and 8, it must be Ticks(2), which is 227555. Each case runs forced and unforced with the same kind of start command in both sequences, because the documentation does not clearly settle what a mixture should report. None of these units has a stop command, so stopDelay must be -1.

A unit without a start command is not damaged by the header's definition, which speaks of sizes or offsets outside the unit and of a chain that does not end. ParseSubpictureControl should therefore return true with shows and forced both false. I check this with and without a stop command. I leave stopDelay unasserted there, since a stop delay has little meaning for a unit that never appears.

The damage table already breaks the offset to the first sequence, but it does not break the link from the first sequence to the second by pointing it past the end. In the good unit that link is 0x0020, stored at bytes 10 and 11. Setting byte 10 to 0x7F turns it into 0x7F20, far beyond the 38 bytes of the unit, so the parser must refuse it. One more row in the table is enough, and it differs from the existing row in which the chain goes back.

For SubpictureUnitAssembler, a Unit has a timed flag that defaults to false, and the assembler's last-stamp state starts as untimed too. A whole unit given to a fresh assembler without a stamp should therefore come out intact and untimed. Clear deserves a check of its own. I feed six bytes of unit a, call Clear, and then add all of unit b without a stamp. The missing stamp is essential, because a stamped payload drops an unfinished unit anyway and would hide a Clear that does nothing.

If Clear failed there, the six old bytes would be joined to the beginning of b, and the completed unit would not equal b. Comparing the data is therefore the decisive check. I do not assert the time of b, because Clear resets only the partial unit and the header does not say whether the earlier stamp should still apply. The parser and the assembler themselves stay untouched. The new expectations rest on their documented behaviour, and running the tests still has to confirm them.

@@ -10,9 +10,10 @@
 namespace {
 
 // A unit with 4 bytes of "pixel data" and two control sequences: the first (delay `start`)
-// starts the display (forced or not) and sets colours, contrast, area and offsets; the second
-// (delay `stop`, -1: none) stops it.
-std::vector<uint8_t> MakeUnit(bool forced, int start, int stop)
+// starts the display (forced or not) and sets colours, contrast, area and offsets; with a
+// `start` of -1 it has delay 0 and no start command. The second (delay `later`, -1: none)
+// holds `laterCommand`, by default the stop command.
+std::vector<uint8_t> MakeUnit(bool forced, int start, int later, uint8_t laterCommand = 0x02)
 {
     std::vector<uint8_t> u = {0, 0, 0, 0, 0x11, 0x22, 0x33, 0x44};
     const size_t first = u.size();
@@ -21,14 +22,15 @@
         u[at + 1] = uint8_t(v);
     };
     u.insert(u.end(), {0, 0, 0, 0});
-    be16(first, unsigned(start));
-    u.push_back(forced ? 0x00 : 0x01);
+    be16(first, unsigned(start < 0 ? 0 : start));
+    if (start >= 0)
+        u.push_back(forced ? 0x00 : 0x01);
     u.insert(u.end(), {0x03, 0x01, 0x23, 0x04, 0xFF, 0xF0, 0x05, 0, 0, 0, 0, 0, 0, 0x06, 0, 4, 0, 6, 0xFF});
     size_t second = first;
-    if (stop >= 0) {
+    if (later >= 0) {
         second = u.size();
-        u.insert(u.end(), {0, 0, 0, 0, 0x02, 0xFF});
-        be16(second, unsigned(stop));
+        u.insert(u.end(), {0, 0, 0, 0, laterCommand, 0xFF});
+        be16(second, unsigned(later));
         be16(second + 2, unsigned(second));
     }
     be16(first + 2, unsigned(second));
@@ -61,6 +63,36 @@
     EXPECT_EQ(Ticks(100), 11377777);
 }
 
+TEST(SubpictureControl, FirstStartCommandGivesTheDelay)
+{
+    // The second sequence alone starts the display (`start` -1), or both do.
+    struct Case {
+        bool forced;
+        int start, later, expected;
+    };
+    for (const Case& c : {Case{false, -1, 5, 5}, Case{true, -1, 5, 5}, Case{false, 2, 8, 2}, Case{true, 2, 8, 2}}) {
+        const std::vector<uint8_t> unit = MakeUnit(c.forced, c.start, c.later, c.forced ? 0x00 : 0x01);
+        SubpictureControl control;
+        ASSERT_TRUE(ParseSubpictureControl(unit.data(), unit.size(), &control)) << c.start << " " << c.later;
+        EXPECT_TRUE(control.shows);
+        EXPECT_EQ(control.forced, c.forced);
+        EXPECT_EQ(control.startDelay, Ticks(c.expected));
+        EXPECT_EQ(control.stopDelay, -1);
+    }
+}
+
+TEST(SubpictureControl, UnitWithoutStartDoesNotShow)
+{
+    // Not damaged, with or without a stop command.
+    for (const int stop : {-1, 100}) {
+        const std::vector<uint8_t> unit = MakeUnit(false, -1, stop);
+        SubpictureControl control;
+        ASSERT_TRUE(ParseSubpictureControl(unit.data(), unit.size(), &control)) << stop;
+        EXPECT_FALSE(control.shows);
+        EXPECT_FALSE(control.forced);
+    }
+}
+
 TEST(SubpictureControl, DamagedUnitsAreRefused)
 {
     const std::vector<uint8_t> good = MakeUnit(false, 0, 100);
@@ -72,6 +104,7 @@
     };
     const size_t second = size_t(good[10]) << 8 | good[11];
     for (const Damage& d : {Damage{"size field", 1, uint8_t(good[1] + 1)}, Damage{"sequence offset past the end", 2, 0x7F},
+                            Damage{"next sequence past the end", 10, 0x7F},
                             Damage{"unknown command", 12, 0x09},
                             Damage{"chain going back", second + 3, 0x04}}) {
         std::vector<uint8_t> bad = good;
@@ -121,4 +154,24 @@
     EXPECT_EQ(done[0].time, 5000);
 }
 
+TEST(SubpictureUnitAssembler, UnstampedUnitsAndClear)
+{
+    const std::vector<uint8_t> a = MakeUnit(true, 0, 50), b = MakeUnit(false, 0, 60);
+    SubpictureUnitAssembler assembler;
+    std::vector<SubpictureUnitAssembler::Unit> done;
+    // No stamp so far: the unit is whole, but has no time.
+    assembler.Add(a.data(), a.size(), false, 0, &done);
+    ASSERT_EQ(done.size(), 1u);
+    EXPECT_EQ(done[0].data, a);
+    EXPECT_FALSE(done[0].timed);
+
+    // After Clear an unstamped payload begins a unit instead of going on with the old one.
+    done.clear();
+    assembler.Add(a.data(), 6, true, 2000, &done);
+    assembler.Clear();
+    assembler.Add(b.data(), b.size(), false, 0, &done);
+    ASSERT_EQ(done.size(), 1u);
+    EXPECT_EQ(done[0].data, b);
+}
+
 }  // namespace
